When the dump of a script case changes on purpose, or a new case is added, its .blocks file has to be produced by hand: run the checker with the right options, then copy the bytes over. That is slow and easy to get wrong, above all for Shift_JIS cases. Running the tests with KAVELIN_UPDATE_BLOCKS=1 should write the checker's dump into the .blocks file of each script case that differs. The run that rewrites a file must still fail, so that a change is never accepted silently. The expectations for the precompiled fixtures must stay untouched, and ordinary runs must check what they check today.

The script case test reads NAME.blocks into expected, runs the checker with -blocks and compares the two strings with EXPECT_EQ. When they differ, the test fails and that is the end of it. Nothing in the test can write a .blocks file, so a maintainer who changed the dump deliberately has to rebuild the checker's command line by hand and redirect its output to the right place.

That manual step has several traps. The test passes -utf8 for ordinary cases but leaves it out for .sjis ones, and it supplies a tag.ini under the name the checker looks for. Forgetting either probably gives a dump that looks plausible but is wrong. The test already holds the correct bytes in text.out at the moment of the comparison, so that is the natural place to save them.

I want this to be opt-in through an environment variable, KAVELIN_UPDATE_BLOCKS. A command-line flag would need a main function of our own or some parsing of what gtest leaves over, whereas a variable works the same whether the binary is started directly or by a test runner. An unset variable, an empty value and "0" all mean no, so KAVELIN_UPDATE_BLOCKS=0 does what a reader would expect of it.

The main design question is what the updating run should report. The usual shortcut is to write the file and pass, but then a variable left set in someone's shell would turn a regression into a green run. I keep the EXPECT_EQ against the content that was read before the rewrite, so the run that rewrites a file always fails on it and shows the difference. The next run compares against the new file. This costs one extra run and weakens no check.

The failure message should help too. Without the variable, it names the variable and the file it would rewrite. With it, the message says either that the file has been rewritten and should be reviewed, or that it could not be rewritten. I compute this text in an explicit step before EXPECT_EQ instead of calling the function inside the streamed message. Writing a file is a side effect, and it should not depend on when gtest evaluates a message.

Take a case whose file holds "old\n" while the checker prints something else. Today the comparison fails and the file keeps "old\n". Without the variable, the new code does the same and adds the hint. With the value "1", the comparison still fails, since expected is still "old\n" at that point, but the file now holds the dump and a second run finds the two equal.

A brand-new case is the other example. With NAME.iet present and NAME.blocks missing, ReadFile returns an empty string, so any dump with content fails the comparison. With the variable set, WriteFile creates the file, because opening an ofstream for output does so. Adding a case then means writing the script, running once with the variable set, and reading the generated dump before checking it in.

The steps after the comparison also use expected: the comment on the compile step ties its status to whether the dump has warnings. If expected kept the stale content, a new case that warns would probably report further failures that only repeat the first one. So I read the file again after the comparison. In an ordinary run this gives the same content, because nothing has written to it. After a successful rewrite, the later checks judge the new dump, which tells the maintainer at once whether the precompiled form agrees with it.

A checker that breaks must never damage the expectations. ASSERT_EQ on text.status comes before the comparison and leaves the test on any status but 0, so output from a crashed or rejecting checker never reaches WriteFile. The write itself is binary, because a Shift_JIS dump must land in the file unconverted. WriteFile closes the stream explicitly and then looks at its state, so a failure at the final flush is reported as well. It returns true on failure, as ReadPrecompiledScript does.

The expectations next to the precompiled fixtures are deliberately left out. Those fixtures exist to check the reader against files that the engine did not write, and accepting the engine's own dump there would defeat that purpose. A comment at that comparison records the decision, because otherwise someone may later extend the option to it for the sake of symmetry. If a test elsewhere compares one of the case files with such a fixture, it should keep failing until a person settles the difference.

The helpers need tests of their own, since a fault in them could overwrite source files. I pass the variable's value and the update decision in as parameters, so the tests need neither setenv nor any change to the environment that other tests in the process would see. They work in a CTempFolder. The cases are a mismatch without a request, which leaves "old\n" in place; one with a request, which stores the dump exactly; a missing file, which is created; and a path inside a folder that does not exist, which reports the failure. The sample dump contains a Shift_JIS character whose trail byte is a backslash, a CR LF pair and a NUL, so text-mode handling or a C-string copy would show up.

One limit is acceptable. If a runner starts cases as parallel processes, another test could read a .blocks file while it is being rewritten. That run fails anyway because of the mismatch, and the following one sees a complete file, so I see no need for a temporary file and a rename. Beyond that, the file needs <cstdlib> for std::getenv, and its opening comment should describe the variable, since that is where someone adding a case will look first.

@@ -3,11 +3,14 @@
 // NAME.sjis.iet is read as Shift_JIS). Each case is also compiled and the precompiled file must
 // give the same blocks and labels. Precompiled fixtures in ksb/ were written by
 // make_ksb_fixtures.py, independently of the engine's writer.
+// With KAVELIN_UPDATE_BLOCKS=1 in the environment, a case whose dump differs from its
+// cases/NAME.blocks still fails, but the file is rewritten (or created) for the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,33 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path with bytes, creating it when missing. Returns true on failure, also
+// when the bytes are lost only at the closing flush.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.fail();
+}
+
+// The environment variable that asks for differing .blocks files to be rewritten.
+constexpr char kUpdateVariable[] = "KAVELIN_UPDATE_BLOCKS";
+
+// Takes the variable's value, null when it is unset; unset, empty and "0" leave the files alone.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For a dump that differs from the .blocks file at path: rewrites the file when update is set, and
+// returns what the failure message should add. The caller still fails the test, so the run that
+// rewrites a file always reports the difference.
+std::string SettleMismatch(const fs::path& path, const std::string& dump, bool update) {
+  const std::string file = path.filename().string();
+  if (!update) return "Set " + std::string(kUpdateVariable) + "=1 to rewrite " + file + ".";
+  if (WriteFile(path, dump)) return file + " could not be rewritten.";
+  return file + " has been rewritten; review it and run the test again.";
 }
 
 // Wraps s in single quotes for the shell; each quote inside closes the quoting, adds an escaped
@@ -126,11 +156,18 @@
     return args;
   };
 
-  const std::string expected = ReadFile(kTestDir / "cases" / (name + ".blocks"));
+  const fs::path blocks = kTestDir / "cases" / (name + ".blocks");
+  std::string expected = ReadFile(blocks);
   const CRun text = RunCheck(folder.path(), with({"-blocks", script}));
   // The -blocks dump exits 0 even when the script warns; its warnings are lines of the dump.
   ASSERT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, expected);
+  std::string hint;
+  if (text.out != expected) {
+    hint = SettleMismatch(blocks, text.out, AsksForUpdate(std::getenv(kUpdateVariable)));
+  }
+  EXPECT_EQ(text.out, expected) << hint;
+  // The checks below use the file as it now stands, so after a rewrite they judge the new dump.
+  expected = ReadFile(blocks);
 
   const CRun compile = RunCheck(folder.path(), with({"-compile", script, "-o", "out.ksb"}));
   // Status 2 means the compile failed outright; 1 means warnings, expected exactly when the dump
@@ -190,6 +227,8 @@
       EXPECT_TRUE(ReadPrecompiledScript(ReadFile(entry.path()), script, error));
     } else {
       EXPECT_EQ(run.status, 0);
+      // KAVELIN_UPDATE_BLOCKS leaves these files alone: they check the reader against fixtures the
+      // engine did not write, so its own dump must not become the expectation.
       EXPECT_EQ(run.out, ReadFile(entry.path().parent_path() / (entry.path().stem().string() + ".blocks")));
     }
   }
@@ -224,6 +263,37 @@
   // NULs included.
   const std::string expected(kBytes, sizeof kBytes - 1);
   EXPECT_EQ(WritePrecompiledScript(script), expected);
+}
+
+TEST(ScriptUpdate, VariableValues) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(ScriptUpdate, RewritesOnlyOnRequest) {
+  CTempFolder folder;
+  const fs::path blocks = folder.path() / "case.blocks";
+  // A Shift_JIS character with the trail byte "\", a CR LF and a NUL must all reach the file as
+  // they are.
+  const std::string dump = std::string("text\t\x83\x5c\r\n") + '\0' + "end\n";
+  ASSERT_FALSE(WriteFile(blocks, "old\n"));
+
+  EXPECT_EQ(SettleMismatch(blocks, dump, false), "Set KAVELIN_UPDATE_BLOCKS=1 to rewrite case.blocks.");
+  EXPECT_EQ(ReadFile(blocks), "old\n");
+
+  const std::string rewritten = "case.blocks has been rewritten; review it and run the test again.";
+  EXPECT_EQ(SettleMismatch(blocks, dump, true), rewritten);
+  EXPECT_EQ(ReadFile(blocks), dump);
+
+  // A new case has no .blocks file yet; it is created.
+  fs::remove(blocks);
+  EXPECT_EQ(SettleMismatch(blocks, dump, true), rewritten);
+  EXPECT_EQ(ReadFile(blocks), dump);
+
+  EXPECT_EQ(SettleMismatch(folder.path() / "missing" / "case.blocks", dump, true),
+            "case.blocks could not be rewritten.");
 }
 
 TEST(ScriptChecker, WarningsPerFileAndExitStatus) {
